The service start tests collect start parameters only from the backup service. Nothing there checks what the validation service or the user administration would send, so a wrong action code, a misplaced item or a password sent along when deleting a user would pass unnoticed. Please cover the start parameters of both services, including a database name with a Czech letter and the refusal of an empty user name or password. Also check backups with two options set and no verbose output, and check that adding, modifying or deleting a user raises EIBClientError while the service is not attached.

The helper that makes these tests possible without a server is Collecting. It calls SetServiceStartOptions, which is protected, and returns StartParams as raw bytes. That is enough to compare a service's start block with a byte table. The limit is in its declaration: it derives from TIBBackupService, so the backup is the only task whose hook can be reached this way.

The other services have hooks of their own. I know from the public header that TIBValidationService adds the repair action, the database and the options. TIBSecurityService adds the action, the user name and, except for DeleteUser, the password. Both are contracts about order and content, which is exactly what a byte comparison can hold, and the comment above the helper already speaks of the start parameters of each task.

The smallest way to reach those hooks is to make the base class of Collecting a template parameter. Two more helper classes, one per service, would repeat the same two calls. A single helper derived from TIBControlService would not help either, because it would run the empty default hook rather than that of a concrete service. With a template, each test names the service that it examines and the collecting code stays in one place.

Once the base depends on a template parameter, an unqualified call to SetServiceStartOptions or StartParams is no longer looked up in that base, so both calls need this->. The two existing tests that declare a Collecting object have to name TIBBackupService. Their inputs and expectations stay as they are: the first still collects from the same service, and the file length "dva" must still raise EConvertError.

There is one trap in reusing such an object. ServiceStart clears the start parameters before it calls the hook, whereas Collect calls only the hook, so a second Collect on the same object would probably append to the first block. I therefore create a new service for every case and say so in the comment on the helper. Clearing inside the helper is not possible, because the text behind StartParams is private to TIBControlService.

For the validation I use the database name záloha.fdb. The layer promises to send names and paths as UTF-8, and the length in a start block counts bytes. The name has ten characters, but á takes the two bytes 0xC3 and 0xA1, so the length must be 11. An ASCII name would give the same number for characters and bytes and would hide a mistake between the two.

Take that name with ValidateDB and ValidateFull. Under the present lines there is no way to ask for this block, because Collecting is always a backup. Under the new ones Collect must give 3, then 106 with the length 11 and 0, then the eleven bytes of the name, then 108 followed by 0x81, 0, 0, 0. Here 3 is the repair action of the Firebird client interface, 106 is the database name item and 108 is the options item.

The mask 0x81 is made of 0x01 for the validation and 0x80 for the records. I add ValidateDB with CheckDB, which makes 0x11, and SweepDB alone, which makes 0x02. These values come from the client's public constants and not from the ordinals of TValidateOption, where ValidateDB stands seventh. That difference is the reason to test them, since sending the bits of the set directly would compile and would ask the server for something else.

The backup deserves the same look at its mask, so I add pairs of options there. IgnoreChecksums with IgnoreLimbo makes 0x03, MetadataOnly with NoGarbageCollection makes 0x0C, and NonTransportable with ConvertExtTables makes 0x60. Using pairs shows that two options end up in one number and that neither replaces the other. These cases leave Verbose unset, so they also show that the backup file item follows the options directly, without a verbose item between them.

For the user administration the action codes are 4 for adding, 5 for deleting and 6 for modifying, while the name has the tag 7 and the password the tag 8. With UCETNI and heslo, ActionModifyUser must give 6, then 7, 6, 0 and the name, then 8, 5, 0 and the password. ActionDeleteUser must give 5 and the name only, although a password is set on the object, because a password that the task does not need should not travel.

ActionDisplayUser looks odd at first, since the header documents that it is sent as ActionAddUser. I include it in the table with the code 4 and the same two texts, so that the documented behaviour is fixed and a later change to it has to be deliberate. I do not try it with an empty password, because the header says nothing definite about that combination.

The refusals need their own test. An empty UserName must raise EIBClientError for all four actions, and an empty Password must raise it for adding and modifying. The header gives the reason: the server would otherwise report success for a nameless user or for one who cannot log in. Because ServiceStart is not virtual and the rule also covers ActionDisplayUser, which has no method of its own, the check must sit in the hook, where Collect meets it. Deleting with no password set must still produce its block, which keeps the refusal from becoming too broad.

The test of services that are not attached uses only a TIBBackupService today. AddUser, ModifyUser and DeleteUser set SecurityAction and then start the task, so on a service without a handle they must raise EIBClientError as ServiceStart does. I give the object a name and a password, so that the missing attachment is the only thing wrong with it. I also check SecurityAction after each call. ModifyUser and DeleteUser come first, because ActionAddUser is the default and would prove nothing at the start.

All of this stays in the test code and needs no server and no client library, because nothing gets as far as a call to either. The action codes, tags and masks are part of the interface that the server reads, so literal numbers in the expectations are appropriate. Taking them from the code under test would only compare that code with itself. The comment at the top of the tests should name the three kinds of service, since it describes what is checked about the start of a service.

@@ -1,5 +1,5 @@
 // Parameter blocks and info answers against byte tables, with no server; and what a service sends
-// at start, in the order its hook adds the parameters.
+// at start (backup, validation, user administration), in the order its hook adds the parameters.
 #include <gtest/gtest.h>
 
 #include "dbaccess/ibx/ParamBlock.h"
@@ -101,17 +101,19 @@
 }
 
 // The start parameters of each task, as the hooks add them (the service need not be attached to
-// collect them: the parameters are built before anything is sent).
-class Collecting : public TIBBackupService {
+// collect them: the parameters are built before anything is sent). ServiceStart clears the parameters
+// of the last start, Collect does not: take a new object for each collection.
+template <class Service>
+class Collecting : public Service {
  public:
   std::string Collect() {
-    SetServiceStartOptions();
-    return StartParams();
+    this->SetServiceStartOptions();
+    return this->StartParams();
   }
 };
 
 TEST(ServiceStart, BackupParametersInOrder) {
-  Collecting backup;
+  Collecting<TIBBackupService> backup;
   backup.DatabaseName = u"db.fdb";
   backup.BackupFile.Add(u"a.fbk=2048");
   backup.BackupFile.Add(u"   ");
@@ -123,10 +125,104 @@
   EXPECT_EQ(backup.Action(), 1);
 }
 
+// The options travel as one mask (isc_spb_bkp_...); without Verbose no item stands between them and the file.
+TEST(ServiceStart, BackupOptionsShareOneNumber) {
+  struct Case {
+    const char* name;
+    TBackupOptions options;
+    int mask;
+  };
+  const Case cases[] = {
+      {"checksums and limbo ignored", {IgnoreChecksums, IgnoreLimbo}, 0x03},
+      {"metadata without garbage collection", {MetadataOnly, NoGarbageCollection}, 0x0C},
+      {"own format and external tables", {NonTransportable, ConvertExtTables}, 0x60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collecting<TIBBackupService> backup;
+    backup.DatabaseName = u"db.fdb";
+    backup.BackupFile.Add(u"a.fbk");
+    backup.Options = c.options;
+    EXPECT_EQ(backup.Collect(), Bytes({1, 106, 6, 0}) + "db.fdb" + Bytes({108, c.mask, 0, 0, 0, 5, 5, 0}) + "a.fbk");
+  }
+}
+
 TEST(ServiceStart, AFileLengthThatIsNoNumberRaisesTheConversionError) {
-  Collecting backup;
+  Collecting<TIBBackupService> backup;
   backup.BackupFile.Add(u"a.fbk=dva");
   EXPECT_THROW(backup.Collect(), EConvertError);
+}
+
+// The mask has the server's bits (isc_spb_rpr_...), not the ordinals of the options; the length of the
+// name counts its UTF-8 bytes.
+TEST(ServiceStart, ValidationParametersInOrder) {
+  struct Case {
+    const char* name;
+    TValidateOptions options;
+    int mask;
+  };
+  const Case cases[] = {
+      {"structures and records", {ValidateDB, ValidateFull}, 0x81},
+      {"structures, without a change", {ValidateDB, CheckDB}, 0x11},
+      {"sweep", {SweepDB}, 0x02},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collecting<TIBValidationService> validation;
+    validation.DatabaseName = u"z\u00E1loha.fdb";
+    validation.Options = c.options;
+    EXPECT_EQ(validation.Collect(), Bytes({3, 106, 11, 0, 'z', 0xC3, 0xA1}) + "loha.fdb" +
+                                        Bytes({108, c.mask, 0, 0, 0}));
+    EXPECT_EQ(validation.Action(), 3);
+  }
+}
+
+TEST(ServiceStart, UserParametersInOrder) {
+  const std::string user = Bytes({7, 6, 0}) + "UCETNI";
+  const std::string password = Bytes({8, 5, 0}) + "heslo";
+  struct Case {
+    const char* name;
+    TSecurityAction action;
+    int code;
+    std::string texts;
+  };
+  const Case cases[] = {
+      {"add", ActionAddUser, 4, user + password},
+      {"delete", ActionDeleteUser, 5, user},  // the password is set, but not sent
+      {"modify", ActionModifyUser, 6, user + password},
+      {"display", ActionDisplayUser, 4, user + password},  // sent as add
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collecting<TIBSecurityService> users;
+    users.UserName = u"UCETNI";
+    users.Password = u"heslo";
+    users.SecurityAction = c.action;
+    EXPECT_EQ(users.Collect(), Bytes({c.code}) + c.texts);
+    EXPECT_EQ(users.Action(), c.code);
+  }
+}
+
+TEST(ServiceStart, AnEmptyUserNameOrPasswordIsRefused) {
+  for (TSecurityAction action : {ActionAddUser, ActionDeleteUser, ActionModifyUser, ActionDisplayUser}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    Collecting<TIBSecurityService> nameless;
+    nameless.Password = u"heslo";
+    nameless.SecurityAction = action;
+    EXPECT_THROW(nameless.Collect(), EIBClientError);
+  }
+  for (TSecurityAction action : {ActionAddUser, ActionModifyUser}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    Collecting<TIBSecurityService> users;
+    users.UserName = u"UCETNI";
+    users.SecurityAction = action;
+    EXPECT_THROW(users.Collect(), EIBClientError);
+  }
+  // Deleting a user needs no password.
+  Collecting<TIBSecurityService> deleting;
+  deleting.UserName = u"UCETNI";
+  deleting.SecurityAction = ActionDeleteUser;
+  EXPECT_EQ(deleting.Collect(), Bytes({5, 7, 6, 0}) + "UCETNI");
 }
 
 TEST(ServiceStart, ServiceManagerNames) {
@@ -143,6 +239,16 @@
   EXPECT_THROW(service.ServiceStart(), EIBClientError);
   EXPECT_THROW(service.IsServiceRunning(), EIBClientError);
   EXPECT_THROW(service.GetNextLine(), EIBClientError);
+  // The user administration's own calls choose the action, then start it.
+  TIBSecurityService users;
+  users.UserName = u"UCETNI";
+  users.Password = u"heslo";
+  EXPECT_THROW(users.ModifyUser(), EIBClientError);
+  EXPECT_EQ(users.SecurityAction, ActionModifyUser);
+  EXPECT_THROW(users.DeleteUser(), EIBClientError);
+  EXPECT_EQ(users.SecurityAction, ActionDeleteUser);
+  EXPECT_THROW(users.AddUser(), EIBClientError);
+  EXPECT_EQ(users.SecurityAction, ActionAddUser);
 }
 
 // Answers to a line query, in the forms Firebird 3 gives them (the time-out form as the server sends
